The template picker's server tests can pass without showing what they claim. A save or deletion that fails before anything is sent logs the same words as one the server turned down. The public list counts as filled by the next opening even when that opening's read fails too, because the template's name can already be there. Make the tests show that each failed request really reached the server, that the console's default template heads the list after a failure, and that the next opening reads the list and the detail again with no failure told.

The two tests in this file look only at what the user interface ends up with: the message log for a save or a deletion, and the picker's list and lock and the failure notice for a public list read. Each test arranges a failure at the fake server with `m_server.Script`, but neither asks the server afterwards whether the scripted request ever arrived. So both tests check the outcome and take the cause on trust.

For the saves and deletions this trust matters, because the template controller has a second way to fail. It refuses an empty template id or a text that is not UTF-8 before any exchange, and that refusal ends in the same failure notice as a refusal by the server. If the record from `Board()` ever stopped being sendable, `m_log` would still equal the one expected word and the test would stay green with nothing sent. The scripted answer would then probably also wait for a later case with the same path.

The public list has a worse form of the same problem, in its second half. After the failure the test opens the list again, waits for the unlock, and expects two entries with "Weekly" as the second. But a failure also unlocks the picker: on a failed list or detail read it draws the list as the server client holds it. The unlock therefore does not tell a good read from a bad one.

Take the row "detail closed", and suppose the detail read of the second opening fails as well. The list handler has already stored an entry for `p1` that carries only the head, and the head includes the name. The picker unlocks with the default template and "Weekly", so `GetPubTemps().size()` is 2 and the name matches. The present lines pass although the reading that should have repaired the list did not succeed.

With the new lines the same run fails. The recorded posts are cleared just before the second opening, so the failure told during that opening gives `Told(ev_Url_GetPubTempDetail)` a value of 1 where 0 is expected. In a good run both `Told` counts are 0, and the number of GET requests for the list and for `p1` is higher than it was before the opening.

For the saves I compare the number of POST requests to `c.path` before and after the press. If the server had logged 1 POST to that path before a case, I expect 2 afterwards. A save refused inside the client leaves the count at 1 and now fails, while the old comparison of `m_log` would have accepted it. I expect exactly one more request, because a template sent twice is a fault of its own, and the count is read after `Drain()`, when everything asked earlier has run.

The counting has to look at the method as well as the path. A new personal template is posted to the same path from which the personal list is read, so a plain count of requests to the path could be raised by a list read. `m_server.Requests` already filters by path on the server's side, so a small fixture helper only has to compare the `method` field of each logged request. A second helper counts `UI_SHOW_ERROR_MESSAGE` posts for one event, which replaces the loop with the `told` flag and can be used again for the second opening.

To count the failed read I need its path by itself, but the table of the list test keeps path and reply together in one `script` string. I split that into `path` and `reply`, the shape the table of the save test already has. The four rows keep their names, their scripted answers and their expected events, so the JSON handed to `m_server.Script` has the same fields as before. The two paths become local strings, because the second opening needs both whichever row is running.

For the reads I only require that the count grows, and I do not fix it at one more. What the test claims is that the server was asked again, and an additional harmless read would not contradict that. The failed read gets the same check, so that a list unlocked by some other failure is not mistaken for the scripted one.

The check that the default template is there to choose is also too loose. It only asks that the list is not empty, and from the second row on the list may well hold "Weekly" from the opening before. I compare the name of the first entry with the one from `MakeDefaultPubTemp()`, since the picker puts the console's own template at the head of the public list. The emptiness check becomes an `ASSERT_FALSE`, because the next line reads element 0.

I also considered giving the server a differently named template for every row, so that a stale list would show by its name. That would not catch a detail read that fails, because the new name arrives with the head already. It would also depend on how the fake treats a second list sent through `Data`, which would still have to be checked. The request counts together with the absence of a failure notice cover both the list and the detail without that assumption.

Nothing in the console changes, and no existing expectation is given up: the logged words, the unlocking, the failure texts and the two entries are all still checked. The order of clearing is the one thing to watch. The failure of the first opening must be counted before `ClearPosts()` runs for the second, or the first count would be lost. The comment at the head of the file should say what is now established, namely that a save is sent once and that the next read asks for both the list and the detail.

@@ -1,7 +1,8 @@
 // The template picker against the fake conference server through the real server client: a save
 // or a deletion of a personal template that the server closes unanswered or answers with no
-// JSON object ends in the picker's words in the message log, once; a public list whose read or
-// last detail fails leaves the list usable, its failure told, and the next read fills it.
+// JSON object ends in the picker's words in the message log, once, the request sent once; a
+// public list whose read or last detail fails leaves the list usable, its failure told, and the
+// next read asks the server for both again and fills it with no failure told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,21 @@
 
     static CTemplateDlgLogic* Picker() { return CTemplateDlgLogic::GetInstance(); }
 
+    // How many requests of that method and path the server got so far.
+    size_t Asked(const std::string& method, const std::string& path) {
+        size_t n = 0;
+        for (const Json::Value& r : m_server.Requests(path))
+            if (r["method"].asString() == method) ++n;
+        return n;
+    }
+    // How many failure notices of that event were posted since the posts were last cleared.
+    int Told(uint16_t wEvent) const {
+        int n = 0;
+        for (const pagebench::TPost& p : m_bench.Posts())
+            if (p.msg == UI_SHOW_ERROR_MESSAGE && p.wParam == wEvent) ++n;
+        return n;
+    }
+
     std::vector<std::wstring> m_log;
 };
 
@@ -69,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
+        const size_t nAsked = Asked("POST", c.path);
         m_server.Script(std::string(R"({"method":"POST","path":")") + c.path + R"(",)" + c.reply +
                         "}");
         ASSERT_EQ(c.press(*temp), 0);
@@ -76,6 +93,8 @@
         ASSERT_NO_FATAL_FAILURE(Drain());
         (void)m_bench.Pump();
         EXPECT_EQ(m_log, std::vector<std::wstring>{c.word});
+        // The words alone would also come for a request refused before it was sent.
+        EXPECT_EQ(Asked("POST", c.path), nAsked + 1) << "the request reaches the server once";
     }
 }
 
@@ -84,20 +103,18 @@
 // template to choose and is told with the list's words; the next opening reads again.
 TEST_F(TemplateServerTest, AFailedListReadLeavesTheListUsableAndIsTold) {
     m_server.Data(R"({"public_templates":[{"template_id":"p1","name":"Weekly"}]})");
+    const std::string strList = "/api/v1/mc/public_templates";
+    const std::string strDetail = strList + "/p1";
     const struct {
         const char* name;
-        const char* script;
+        std::string path;
+        const char* reply;
         uint16_t wTold;
     } cases[] = {
-        {"list refused",
-         R"("path":"/api/v1/mc/public_templates","json":{"success":0,"error_code":1})",
-         ev_Url_GetConfTemp},
-        {"list closed", R"("path":"/api/v1/mc/public_templates","mode":"close")",
-         ev_Url_GetConfTemp},
-        {"list not JSON", R"("path":"/api/v1/mc/public_templates","body":"<html>")",
-         ev_Url_GetConfTemp},
-        {"detail closed", R"("path":"/api/v1/mc/public_templates/p1","mode":"close")",
-         ev_Url_GetPubTempDetail},
+        {"list refused", strList, R"("json":{"success":0,"error_code":1})", ev_Url_GetConfTemp},
+        {"list closed", strList, R"("mode":"close")", ev_Url_GetConfTemp},
+        {"list not JSON", strList, R"("body":"<html>")", ev_Url_GetConfTemp},
+        {"detail closed", strDetail, R"("mode":"close")", ev_Url_GetPubTempDetail},
     };
     CUrlConfTempIF* temp = CCurlInterface::GetInstance()->GetConfTempIF();
     ASSERT_NE(temp, nullptr);
@@ -109,21 +126,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_bench.ClearPosts();
-        m_server.Script(std::string(R"({"method":"GET",)") + c.script + "}");
+        const size_t nAsked = Asked("GET", c.path);
+        m_server.Script(R"({"method":"GET","path":")" + c.path + R"(",)" + c.reply + "}");
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(PumpUntil([&] { return !Picker()->IsPubLocked(); })) << "the list stays locked";
-        EXPECT_FALSE(Picker()->GetPubTemps().empty()) << "the default template to choose";
-        bool told = false;
-        for (const pagebench::TPost& p : m_bench.Posts())
-            told = told || (p.msg == UI_SHOW_ERROR_MESSAGE && p.wParam == c.wTold);
-        EXPECT_TRUE(told);
+        EXPECT_GT(Asked("GET", c.path), nAsked) << "the failing read reaches the server";
+        ASSERT_FALSE(Picker()->GetPubTemps().empty()) << "the default template to choose";
+        EXPECT_STREQ(Picker()->GetPubTemps()[0].tHead.achName, MakeDefaultPubTemp().tHead.achName);
+        EXPECT_GE(Told(c.wTold), 1);
         EXPECT_STREQ(UrlPressFailureText(c.wTold),
                      c.wTold == ev_Url_GetConfTemp ? L"获取模板列表失败" : L"获取模板详情失败");
-        // Opened again, the server answering: the list read again, with its template.
+        // Opened again, the server answering: the list and its template's detail read again. A
+        // failure would unlock the list too, and the template's name may stand there already, so
+        // the requests and the failure notices are counted from here.
+        m_bench.ClearPosts();
+        const size_t nLists = Asked("GET", strList);
+        const size_t nDetails = Asked("GET", strDetail);
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(PumpUntil([&] { return !Picker()->IsPubLocked(); }));
         ASSERT_EQ(Picker()->GetPubTemps().size(), 2u);
         EXPECT_STREQ(Picker()->GetPubTemps()[1].tHead.achName, "Weekly");
+        EXPECT_GT(Asked("GET", strList), nLists) << "the list is read again";
+        EXPECT_GT(Asked("GET", strDetail), nDetails) << "the detail is read again";
+        EXPECT_EQ(Told(ev_Url_GetConfTemp), 0);
+        EXPECT_EQ(Told(ev_Url_GetPubTempDetail), 0);
         ASSERT_NO_FATAL_FAILURE(Drain());
     }
 }
